Acquisition names that are not valid UTF-8 do not get a place of their own in the name order. Overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid, so such a name can compare equal to a different, correct name. The schedule numbers its data files by this order, so two different names must never tie. Bytes that form no valid sequence should each count as themselves, and names that still read the same should be ordered by their bytes. Valid names must keep their present order. A comparison should also stop at the first difference instead of converting both names completely.

`Utf16OrdinalLess` converts both names with `ToUtf16` and compares the two `std::u16string` values. The schedule numbers its data files by this order, and the `Utf16OrdinalOrder` functor forwards to the same function. The order therefore has to separate any two names that differ. If neither of two different names is less than the other, a sorted container with this comparator treats them as one key, and a sort leaves their relative order open.

The comment above `NextCodePoint` promises that a byte that starts no valid sequence stands for itself. The end of that function does not keep this promise completely. Once the continuation bytes are collected into `cp`, it advances `i` and returns `cp` without looking at the value. UTF-8 has further rules that only the value shows: a code point must use the shortest form, it must not be a surrogate, and it must not exceed U+10FFFF.

The bytes 0xE0 0x81 0x81 make a good first example. Their payload bits give 0x41, so today `ToUtf16` yields the single unit 0x0041, exactly what it yields for the plain name "A". `Utf16OrdinalLess` returns false in both directions, although the names differ. With the value checked, 0x41 is below 0x800, the smallest code point that needs two further bytes. The three bytes then stand for themselves as 0xE0, 0x81 and 0x81, and "A" sorts first because 0x41 is less than 0xE0.

Encoded surrogates fail in the same way. The six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 decode to 0xD83D and 0xDE00, and both pass through the branch for values below 0x10000. The correct four-byte form of U+1F600 becomes the same pair through the other branch, so again two different names tie. Under the new check the first unit of the six-byte name is 0xED, which is less than 0xD83D, so that name comes before the correct one.

Values above the Unicode range do a different kind of harm. 0xF4 0x90 0x80 0x80 gives 0x110000, and the pair arithmetic in `ToUtf16` turns it into 0xDC00 twice. That is not a surrogate pair at all, because the first unit lies outside the high-surrogate range. Rejecting anything above 0x10FFFF means that the pair arithmetic only ever receives values it can represent.

I check the decoded value in a small helper, `IsWellFormed`, which takes `cp` and the number of further bytes. The alternative is to restrict the second byte for each lead byte, with separate ranges for 0xE0, 0xED, 0xF0 and 0xF4. That gives the same result, but it needs a table that is harder to verify by eye. Three comparisons on the value state the rule directly. On failure the function does what its comment already describes: it advances by one byte and returns `c`. The bytes after it are then read from the next position in their turn.

Strict decoding alone does not remove every tie. A byte that stands for itself shares its value with a real character between U+0080 and U+00FF. A name consisting of the lone byte 0xE9 reads as 0x00E9, and so does the correct two-byte form 0xC3 0xA9. I do not want to map such bytes to some reserved range, because that would move malformed names around more than necessary and would contradict the comment that they stand for themselves. Instead, when all units agree, the bytes of the two names decide. Here 0xC3 is less than 0xE9, so the correct name comes first.

The result is still a proper strict ordering. It compares first by the sequence of units and then by the sequence of bytes, and each of these is a consistent lexicographic order on its own. Identical names give false, as a comparator must. Two different names always differ in their bytes, so one of them is always less than the other.

Converting both names in full before comparing is also wasteful. Each call builds two strings, even when the first characters already differ, and a sort makes many such calls. Since the comparison now needs a second step anyway, I replace `ToUtf16` with a reader, `Utf16Reader`, that hands out one unit at a time. `Utf16OrdinalLess` advances two readers together and returns at the first difference. No string is built for the comparison any more.

The reader needs two details to match the old order. A code point of 0x10000 or above produces two units, so the low one is kept in `m_low` and returned by the next call. Zero can mark "nothing kept", because a low surrogate is at least 0xDC00. The end of the name is reported as -1, which is below every unit, including the unit 0 of an embedded NUL character. A name therefore still sorts before any longer name that begins with it, as it does when `std::u16string` values are compared.

For valid names nothing changes. Their code points all pass the new check, the units are the same ones `ToUtf16` produces, and the units are still compared as unsigned values. Two different valid names never have the same units, so the byte step cannot affect them either. The notable property of this order also holds: a surrogate pair starting with 0xD83D still sorts before U+E000 to U+FFFF, which a plain byte comparison would reverse. Only names with malformed sequences can move, and with them probably the data-file index they receive.

The reader holds a reference to the name, which is safe because both readers live only inside `Utf16OrdinalLess`, where `a` and `b` outlive them. Units are returned as `int32_t` so that -1 fits beside the full 16-bit range, and this calls for `<cstdint>`. The comment at the top of the file describes a conversion followed by a comparison, so it has to describe the side-by-side reading and the byte rule instead.

A test should pin down both directions of each pair, since a tie only shows when both answers are false. Useful pairs are the overlong form against "A", the six-byte surrogate form against U+1F600, and the lone 0xE9 against its two-byte character. The sequence 0xF4 0x8F 0xBF 0xBF should still be read as U+10FFFF, while 0xF4 0x90 0x80 0x80 should sort by 0xF4. Equal names, a name against its own prefix, and U+1F600 against U+E000 guard the part of the order that must stay.

@@ -2,11 +2,13 @@
  * Names the photometer data files and puts acquisition names in a fixed order. A name joins the
  * cleaned site ID, a time stamp and the cleaned label, and goes into a folder dated by the set's
  * stamp; the free-path function then looks on disk for a name not yet taken. For the order, UTF-8
- * is decoded to code points, turned into UTF-16 and compared unit by unit. No state is kept
+ * is decoded to code points, and the two names are read side by side as UTF-16 units up to the
+ * first difference; names with the same units are ordered by their bytes. No state is kept
  * between calls.
  */
 #include "scheduler/threads/PhotometerModeSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Whether UTF-8 writes the code point with `extra` further bytes: it does not fit in fewer, is no
+// surrogate and is not above U+10FFFF.
+bool IsWellFormed(char32_t cp, size_t extra) {
+  // The smallest code point that needs 0, 1, 2 or 3 further bytes.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence
-// stands for itself, so every text has an order.
+// stands for itself, so every text has an order. Overlong forms, encoded
+// surrogates and values above U+10FFFF are not valid.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte gives the number of bytes that follow: 0xC3 gives 1, 0xE2 gives 2. 0xC0, 0xC1
@@ -45,25 +58,44 @@
     }
     cp = (cp << 6) | (d & 0x3F);
   }
+  // 0xE0 0x81 0x81 gives 0x41 here, but it is not the letter A.
+  if (!IsWellFormed(cp, extra)) {
+    ++i;
+    return c;
+  }
   i += extra + 1;
   return cp;
 }
 
-std::u16string ToUtf16(const std::string& s) {
-  std::u16string out;
-  for (size_t i = 0; i < s.size();) {
-    const char32_t cp = NextCodePoint(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xD83D 0xDE00. Such pairs sort before U+E000 to U+FFFF, which a plain
-      // comparison of the UTF-8 bytes would not do.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
+// Reads UTF-8 text as UTF-16 code units, one at a time. The text must outlive the reader.
+class Utf16Reader {
+ public:
+  // What Next gives after the last unit. It is below every unit, so a text sorts before the
+  // longer ones that begin with it.
+  static constexpr int32_t kEnd = -1;
+
+  explicit Utf16Reader(const std::string& text) : m_text(text) {}
+
+  int32_t Next() {
+    if (m_low != 0) {
+      const int32_t low = m_low;
+      m_low = 0;
+      return low;
     }
+    if (m_pos >= m_text.size()) return kEnd;
+    const char32_t cp = NextCodePoint(m_text, m_pos);
+    if (cp < 0x10000) return static_cast<int32_t>(cp);
+    // U+1F600 becomes 0xD83D 0xDE00. Such pairs sort before U+E000 to U+FFFF, which a plain
+    // comparison of the UTF-8 bytes would not do.
+    m_low = static_cast<int32_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return static_cast<int32_t>(0xD800 + ((cp - 0x10000) >> 10));
   }
-  return out;
-}
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+  int32_t m_low = 0;  // the second unit of a pair, still to be given; 0: none
+};
 
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -77,7 +109,16 @@
 }
 
 bool Utf16OrdinalLess(const std::string& a, const std::string& b) {
-  return ToUtf16(a) < ToUtf16(b);
+  Utf16Reader left(a);
+  Utf16Reader right(b);
+  for (;;) {
+    const int32_t l = left.Next();
+    const int32_t r = right.Next();
+    if (l != r) return l < r;
+    // A stray byte 0xE9 reads like U+00E9, so different names can have the same units; their
+    // bytes decide then, and only identical names tie.
+    if (l == Utf16Reader::kEnd) return a < b;
+  }
 }
 
 std::string PhotometerFileStamp(const SYSTEMTIME& t) {
